When a packing test compares long byte strings and they differ, the failure output rarely helps. The framework prints the first 32 elements of each side, so payloads or tape images that part further in look identical. A refused source is reported as a bare false, without its code or text.

A failed comparison of payloads, extracted files or packed images should give both sizes, where they first differ and the bytes there. For a packed image it should also say which tape block is affected. An unexpected refusal in the source table or while repacking should state its cause. What passes and what fails must stay the same.

The tests compare whole byte strings with `EXPECT_EQ` on `Bytes`. That is correct as a check, but poor as a report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not print the size. Payloads, extracted files and packed images are usually much longer than that, so the part that matters is normally cut off.

Take a payload of 300 bytes whose last byte is wrong. Under the present `EXPECT_EQ(packed.payload, c.payload)`, the log shows two identical runs of 32 elements, each followed by dots, and then the case name. I learn that the case fails, but not where, nor whether the lengths agree. Those are the first two questions in packing code, where typical mistakes are a trailer kept by accident, a wrong offset or zero filling not cut away.

The second weakness is the status. `ASSERT_TRUE(packed.status.ok()) << c.what` and `EXPECT_TRUE(added.ok()) << file.name` both reduce a `Status` to a bool. The record carries a host code, often a text, and a `reason` that exists precisely so that tests can tell which check refused the input. A file over the size limit and a bad hobeta size therefore look the same in the log, although the answer is in the object being tested.

I want assertion helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the streamed context such as `c.what` and `round` working, and the message is built by the helper that knows the data. Streaming extra text after the existing `EXPECT_EQ` would leave the two misleading dumps in the log, and it would repeat the same expression in several tests. Comparing byte by byte in a loop of expectations would be worse, because one shifted payload would produce thousands of failures.

`SameBytes` first compares with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. After a mismatch it takes the first differing offset and prints both sizes and up to eight bytes of each side in hex. For the 300-byte payload, the result would read like "300 bytes instead of 300, first difference at offset 299: 2B instead of 2C". Eight bytes are enough to recognise a trailer, which begins with 80 AA, or a run of zero filling.

One string can be a prefix of the other. The search then stops at the shorter length, and one side has no byte at that offset. `HexAt` says "the end" in that situation, so a truncated payload is distinct from one with wrong contents. An empty string is covered by the same rule: its first difference is at offset 0, and nothing is indexed outside either vector.

For a whole tape image, an offset alone still leaves arithmetic to do. A TAP image is a plain run of blocks, each starting with a two-byte length word, so `SameImage` walks the expected image and adds the number of the block that holds the difference and the offset at which it starts. I walk the expected side because the actual one is suspect. Blocks are counted from 0, and the comment has to say so.

The append test gives a concrete example. Its expected image is a 21-byte header block, two data blocks of 6916 bytes, another 21-byte header and a 4-byte empty data block, 13878 bytes in total. If the last block were missing, today's output would show the same 32 elements twice. With `SameImage` it reads "13874 bytes instead of 13878, first difference at offset 13874: the end instead of 02 00 FF FF, in block 4 at offset 13874". That points straight at the empty file's data block.

The walk needs two safe endings. It moves forward by at least two bytes in each step, even for a length word of 0, so it terminates. It also reads a length word only when two bytes remain. When the actual image has extra bytes after an otherwise equal expected image, the walk ends at the expected size, and the block number is that of the first surplus block, which is the useful answer.

`Succeeded` does for a status what `SameBytes` does for bytes. It reports the number that the host would see through `ToHostCode`, the message if there is one, and the reason if there is one. A message may be UTF-16 when `StatusWide` is set, and reading it through `text()` would be wrong, so it is left out then. A file above the limit would show host code 24 and its text next to the case name, which separates it at once from a hobeta refusal with code 12.

I leave the header comparison in the source table as it is. A tape header has 17 bytes, fewer than 32, so GoogleTest already prints it completely, and an empty vector clearly shows that no header was made. The round-trip test keeps its `SCOPED_TRACE` with round and entry name, and the final repacking and hobeta checks keep streaming `round`. `Repack` is still called once in the last comparison, since `EXPECT_TRUE` evaluates its argument a single time.

No new test case is needed, because these helpers decide nothing that the existing assertions do not already decide. What has to hold is that equal inputs succeed and unequal ones fail, and both follow from the opening `==` and `ok()` tests. The helpers can rely on what the program already declares: `WriteDigits` for the hex pairs and `GetU16` for the length words. Nothing outside the tests has to change.

@@ -83,6 +83,64 @@
 // The four bytes that follow a BASIC program on a TR-DOS disk and hold its autostart line, low
 // byte first: Trailer(10) is 80 AA 0A 00.
 Bytes Trailer(uint16_t line) { return {0x80, 0xAA, static_cast<uint8_t>(line), static_cast<uint8_t>(line >> 8)}; }
+
+// Up to 8 bytes from `at` on as hex pairs, or "the end" when there is no byte at that offset.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    char digits[2];
+    WriteDigits(digits, bytes[i], 2, 16);
+    if (i > at) text += ' ';
+    text.append(digits, 2);
+  }
+  return text;
+}
+
+// The first offset at which two byte strings differ; the shorter length when one begins with the
+// other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality for long byte strings. EXPECT_EQ prints only the first 32 elements of each side, which
+// look alike when the difference lies further in; this names the sizes and the place instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at);
+}
+
+// SameBytes for TAP images, which also names the block of the expected image, counted from 0, that
+// holds the first difference.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return same;
+  size_t at = FirstDifference(actual, expected), start = 0;
+  int block = 0;
+  // A block is a two-byte length word and as many bytes as it says.
+  while (start + 2 <= expected.size()) {
+    size_t next = start + 2 + GetU16(expected.data() + start);
+    if (at < next) break;
+    start = next;
+    ++block;
+  }
+  return same << ", in block " << block << " at offset " << start;
+}
+
+// Whether a status is a success; a failure tells its host code, its text and the check that fired.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "host code " << ToHostCode(status);
+  // A wide message is UTF-16 and cannot be read through text().
+  if (status.message && !(status.flags & StatusWide)) failure << ", message: " << status.text();
+  if (status.reason) failure << ", reason: " << status.reason;
+  return failure;
+}
 
 TEST(TapePackSources, EachKindOfSourceGivesItsHeader) {
   // The sizes matter: 300 bytes plus a 4-byte trailer end inside the second 256-byte sector, while
@@ -165,9 +223,9 @@
     Packed packed = Convert(c.name, c.file, c.creation, *c.config);
     // A refused source has nothing to compare, so the test stops at the first one and names the
     // case.
-    ASSERT_TRUE(packed.status.ok()) << c.what;
+    ASSERT_TRUE(Succeeded(packed.status)) << c.what;
     EXPECT_EQ(packed.header, c.header) << c.what;
-    EXPECT_EQ(packed.payload, c.payload) << c.what;
+    EXPECT_TRUE(SameBytes(packed.payload, c.payload)) << c.what;
   }
 }
 
@@ -235,7 +293,7 @@
   // after its header, with no payload between flag and checksum.
   Bytes expected = Join({TapHeader(3, "SCREEN", 6912, 0, 0x8000), TapData(screen), TapData(screen),
                          TapHeader(3, "E", 0, 0, 0x8000), TapData({})});
-  EXPECT_EQ(Bytes(append.Data(), append.Data() + append.Size()), expected);
+  EXPECT_TRUE(SameImage(Bytes(append.Data(), append.Data() + append.Size()), expected));
   EXPECT_EQ(append.Files(), 3u);
 }
 
@@ -378,7 +436,7 @@
     EXPECT_TRUE(append.TakeFile().ok());
     Status added = append.AddFile(file.name.data(), file.name.size(), file.bytes.data(),
                                   static_cast<uint32_t>(file.bytes.size()), file.creation, config);
-    EXPECT_TRUE(added.ok()) << file.name;
+    EXPECT_TRUE(Succeeded(added)) << file.name;
   }
   return Bytes(append.Data(), append.Data() + append.Size());
 }
@@ -487,7 +545,7 @@
       const TapeEntry &was = *first->model.entries.At(uint32_t(i)), &is = *second->model.entries.At(uint32_t(i));
       SCOPED_TRACE("round " + std::to_string(round) + " entry " + before.name);
       EXPECT_EQ(after.name, before.name);
-      EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_TRUE(SameBytes(after.bytes, before.bytes));
       // A headerless block packed back from a hobeta file gets a code header.
       if (variant != 1 || !was.headerless) {
         EXPECT_EQ(after.creation, before.creation);
@@ -512,7 +570,7 @@
       }
     }
     // Once packed, a tape packs back to exactly its bytes.
-    EXPECT_EQ(Repack(second->entries, config), packed) << round;
+    EXPECT_TRUE(SameImage(Repack(second->entries, config), packed)) << round;
   }
 }
 
@@ -547,7 +605,7 @@
     ASSERT_TRUE(append.AddFile(name.data(), name.size(), file.data(), uint32_t(file.size()), 0, config).ok());
     auto listing = ListAndExtract(Bytes(append.Data(), append.Data() + append.Size()), config);
     ASSERT_EQ(listing->entries.size(), 1u);
-    EXPECT_EQ(listing->entries[0].bytes, file) << round;
+    EXPECT_TRUE(SameBytes(listing->entries[0].bytes, file)) << round;
   }
 }
 
